The registered-number tests check the second title of each golden case only. Nothing pins what the remittance, the barcode and the slip carry for the first title, whose nosso número is 1. A bank that loses the zero fill, miscalculates the check digit of a short number or puts a neighbour's number on the first record could pass this table unnoticed.

Check the first title of every case that has a row as well: the text registered in the remittance, the number in the barcode's free field, and the printed number. A case whose first title has no expectation should fail the coverage test.

The check of a row takes `titulos.at(1)`, generates the remittance of all the titles in the case, and compares one line of it with hand-written text. It then reads the barcode's free field of that same title. The other titles go into the file, but this check never looks at their records.

That leaves a gap around the first title, because every golden case gives it the nosso número 1. One significant digit makes it the number that depends most on the zero fill. It is also the one for which the check digit rests almost entirely on the agreement, the carteira or the beneficiary. A writer that is right for 12345 can still be wrong for 1.

There is a second reason to look at another title of the same file. If only one record is compared, a writer that repeats one title's number on every record can satisfy the table. Once two records of one remittance are pinned to different texts, that mistake has nowhere to hide.

I considered comparing the three places only with each other, without writing any expected text. That would catch a disagreement between the remittance and the barcode, but not a digit that is wrong in the same way in both. The existing rows are written by hand from the layouts for that reason, so I write the first title's texts by hand too.

I also considered adding more columns to each existing row. The positions, the free-field runs and the flag about the missing digit are the same for both titles, so only the expected texts and the line of the remittance differ. A small table keyed by the case name holds those texts and looks up the shared parts in the case's row, which leaves the existing rows untouched.

The comparison of the remittance and the free field then serves two callers, so I move it into one function, `conferirNumero`. It receives the title's index, the line of the remittance and the expected texts. `conferirLinha` passes index 1 with the row's own line, `registrado` and `numero`, so the second title keeps every comparison it has today with the same values.

There is one small difference in control flow. An ASSERT inside the new function returns from that function only, so `conferirLinha` goes on to the slip and the return after a failed remittance. Those later checks do not use the remittance's lines, so this is safe. The test still fails and may even report more.

The first title's line follows from the layout. In CNAB 400 the header is line 0 and the first detail is line 1. In CNAB 240 a batch header comes in between, so the first segment P is line 2. I derive this from the case's `layout` instead of repeating a number in each entry of the table.

Take the case `001_cnab400_convenio6`. Its first title has the block 12345600001, and the weights 2-9 from the right give 136. The remainder by 11 is 4, so the digit is 7. Today no comparison here looks at that record. With the new check, the row's positions must hold 123456000017, the free field must carry 12345600001, and the slip must start with 12345600001.7.

Take `237_cnab400` as a second example. The carteira 09 and the number 1 give 9*7 + 1*2 = 65, with remainder 10 and digit 1. The record must hold 000000000011, which is 11 without its zero fill. The free field leaves the digit out, so it must give 1. If the writer put the second title's number there, the comparison of the registered text would fail at once.

The digits that the remittance registers need care, since a wrong expectation would be worse than none. For each such rule I apply the same weights to the second title's number and check that they give the digit its row already states. For case 748 I only need the difference: the sum falls by 14, so the remainder goes from 6 to 3 and the digit from 5 to 8.

For the slip I compare the start of the printed text. Some banks print a check digit that their remittance does not register, and one prints further digits after the number. Those extra digits are not what the remittance and the slip have to share, so the expected text stops before them. It does keep the printed fill and separators, because looking for a lone 1 anywhere in the text would prove very little.

The return stays with the second title. The first title's check concerns what the program sends out and prints, and a return for it would need another hand-built file for each bank. I also leave the third title alone here: its numbers are wide, and I would have to confirm for each bank how a number wider than its field is handled before writing any expectation.

Finally, the coverage test has to know about the new table, otherwise a new golden case could get a row and silently skip its first title. It already walks the golden cases and demands a row for each but Santander's CNAB 240, so I make the same loop demand a first-title entry too. The new test catches `ErroBoleto` the way the existing one does, so a refusal is reported under its own case and the remaining cases still run.

@@ -6,6 +6,10 @@
 // barcode's free field carries that number, the printed "Nosso Número", and a
 // return built by hand at the bank's return positions holding the same text,
 // with what the bank's reader must give back from it.
+//
+// The first title of each case, nosso número 1, is checked too, at the same
+// positions of its own record: what the remittance registers, what the free
+// field carries and how the printed text starts (the table of primeiros()).
 //
 // Santander (033) CNAB 240 is not a row: the engine writes the number alone at
 // 45-57 and the billing's remittance edit completes it with its digit; the
@@ -332,6 +336,52 @@
     return l;
 }
 
+// What the first title of a case, nosso número 1, must give. The positions in
+// the remittance's record and in the free field are those of the case's row.
+struct Primeiro {
+    const char* caso; // the row's golden case
+    // The text registered, and the number it is without the zero fill (with
+    // the check digit when the bank registers it).
+    const char16_t* registrado;
+    const char16_t* numero;
+    // How the slip's printed text starts: up to the number, and its check
+    // digit when the remittance registers it.
+    const char16_t* impresso;
+};
+
+const std::vector<Primeiro>& primeiros()
+{
+    static const std::vector<Primeiro> p = {
+        {"001_cnab240", u"12345670000000001   ", u"12345670000000001", u"12345670000000001"},
+        {"001_cnab400_convenio7", u"12345670000000001", u"12345670000000001", u"12345670000000001"},
+        // Weights 2-9 from the right over 12345600001: 1*2+6*7+5*8+4*9+3*2+2*3
+        // +1*4 = 136, 136 mod 11 = 4, 11 - 4 = 7.
+        {"001_cnab400_convenio6", u"123456000017", u"123456000017", u"12345600001.7"},
+        // Over 12340000001: 1*2+4*9+3*2+2*3+1*4 = 54, 54 mod 11 = 10, 11 - 10 = 1.
+        {"001_cnab400_convenio4", u"123400000011", u"123400000011", u"12340000001.1"},
+        // Weights 2-7 from the right over the carteira 09 and N(11): 1*2+9*7 =
+        // 65, 65 mod 11 = 10, 11 - 10 = 1; the same for 237.
+        {"044_cnab400", u"000000000011", u"11", u"09/00000000001-1"},
+        {"104_cnab240", u"14000000000000001", u"14000000000000001", u"14/000000000000001"},
+        {"104_cnab400", u"14000000000000001", u"14000000000000001", u"14/000000000000001"},
+        {"237_cnab400", u"000000000011", u"11", u"09/00000000001-1"},
+        {"275_cnab400", u"0000001", u"1", u"000000000000001"},
+        {"341_cnab400", u"00000001", u"1", u"109/00000001"},
+        {"356_cnab400", u"0000001", u"1", u"0000001"},
+        // 1*2 = 2, 11 - 2 = 9; the slip starts with N(13) and that digit.
+        {"399_cnab400", u"00000000019", u"19", u"00000000000019"},
+        {"409_cnab400", u"00000000001", u"1", u"000000000000001"},
+        // The sequence 00001 adds 1*2 where 00123 adds 3*2+2*3+1*4 = 16: 14 less,
+        // so the remainder goes from 6 (digit 5) to 3, 11 - 3 = 8.
+        {"748_cnab400", u"242000018", u"242000018", u"24/200001-8"},
+        // Weights 3, 1, 9, 7 from the left over 0123, 0000045678 and 0000001:
+        // 40 + 120 + 3 = 163, 163 mod 11 = 9, 11 - 9 = 2.
+        {"756_cnab240", u"0000000012", u"12", u"0000001-2"},
+        {"756_cnab400", u"000000000012", u"12", u"0000001-2"},
+    };
+    return p;
+}
+
 const golden::Caso& casoDe(const char* nome)
 {
     for (const golden::Caso& c : golden::casos())
@@ -343,6 +393,42 @@
 QDateTime momento()
 {
     return QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30));
+}
+
+const Linha& linhaDe(const char* caso)
+{
+    for (const Linha& l : linhas())
+        if (QString::fromLatin1(l.caso) == QString::fromLatin1(caso))
+            return l;
+    throw std::runtime_error(std::string("caso sem linha: ") + caso);
+}
+
+// Title `indice` (from 0) of the row's case: line `linha` of the remittance
+// holds `registrado` at the row's positions, that text is `numero`, and the
+// barcode's free field carries it.
+void conferirNumero(const Linha& l, const TBancoBase& banco, int indice, int linha, const char16_t* registrado,
+                    const char16_t* numero)
+{
+    const golden::Caso& c = casoDe(l.caso);
+    const QList<TTitulo> titulos = golden::titulos(c);
+
+    // The remittance registers the number at the bank's positions.
+    TRemessa remessa = apoio_bancos::remessaCom(titulos, c.layout);
+    QStringList linhasRemessa;
+    ASSERT_TRUE(banco.GerarRemessa(remessa, linhasRemessa));
+    ASSERT_LT(linha, linhasRemessa.size());
+    const QString texto = apoio_bancos::pos(linhasRemessa[linha], l.posicoes.ini, l.posicoes.fim);
+    EXPECT_EQ(texto, QString::fromUtf16(registrado));
+    const QString esperado = QString::fromUtf16(numero);
+    EXPECT_EQ(semZeros(texto), esperado);
+
+    // The barcode's free field carries that number.
+    const QString campoLivre = banco.GetCampoLivreCodigoBarra(titulos.at(indice));
+    QString noCodigo;
+    for (const Trecho& p : l.noCodigo)
+        noCodigo += apoio_bancos::pos(campoLivre, p.ini, p.fim);
+    EXPECT_EQ(semZeros(noCodigo), l.codigoSemDigito ? esperado.chopped(1) : esperado)
+        << "campo livre " << campoLivre.toStdString();
 }
 
 // The row's checks; a refusal of the bank's writer or reader fails the row.
@@ -354,23 +440,9 @@
     const QList<TTitulo> titulos = golden::titulos(c);
     TTitulo t = titulos.at(1);
 
-    // The remittance registers the number at the bank's positions.
-    TRemessa remessa = apoio_bancos::remessaCom(titulos, c.layout);
-    QStringList linhasRemessa;
-    ASSERT_TRUE(banco->GerarRemessa(remessa, linhasRemessa));
-    ASSERT_LT(l.linha, linhasRemessa.size());
-    const QString registrado = apoio_bancos::pos(linhasRemessa[l.linha], l.posicoes.ini, l.posicoes.fim);
-    EXPECT_EQ(registrado, QString::fromUtf16(l.registrado));
+    // The remittance registers the number and the free field carries it.
+    conferirNumero(l, *banco, 1, l.linha, l.registrado, l.numero);
     const QString numero = QString::fromUtf16(l.numero);
-    EXPECT_EQ(semZeros(registrado), numero);
-
-    // The barcode's free field carries that number.
-    const QString campoLivre = banco->GetCampoLivreCodigoBarra(t);
-    QString noCodigo;
-    for (const Trecho& p : l.noCodigo)
-        noCodigo += apoio_bancos::pos(campoLivre, p.ini, p.fim);
-    EXPECT_EQ(semZeros(noCodigo), l.codigoSemDigito ? numero.chopped(1) : numero)
-        << "campo livre " << campoLivre.toStdString();
 
     // The slip prints it.
     QString agencia, impresso, carteira, especie;
@@ -386,6 +458,25 @@
     const QString lido = retorno.Titulos.Titulo(0).NossoNumero;
     EXPECT_EQ(lido, QString::fromUtf16(l.lido));
     EXPECT_TRUE(semZeros(lido) == semZeros(t.NossoNumero) || semZeros(lido) == numero) << lido.toStdString();
+}
+
+// The first title's checks, at the positions of its case's row.
+void conferirPrimeiro(const Primeiro& p)
+{
+    const golden::Caso& c = casoDe(p.caso);
+    const TBancoBase* banco = ProcurarBanco(QString::fromUtf16(c.banco));
+    ASSERT_NE(banco, nullptr);
+
+    // Its record follows the header, and in CNAB 240 the batch header too.
+    const int linha = c.layout == laCNAB240 ? 2 : 1;
+    conferirNumero(linhaDe(p.caso), *banco, 0, linha, p.registrado, p.numero);
+
+    // The slip prints it.
+    TTitulo t = golden::titulos(c).at(0);
+    QString agencia, impresso, carteira, especie;
+    banco->FormatarBoleto(t, agencia, impresso, carteira, especie);
+    const QString comeco = QString::fromUtf16(p.impresso);
+    EXPECT_EQ(impresso.left(comeco.size()), comeco) << impresso.toStdString();
 }
 
 } // namespace
@@ -403,6 +494,21 @@
     }
 }
 
+// The first title of the same files, nosso número 1, carries its own number
+// and not the second title's.
+TEST(NumeroRegistrado, PrimeiroTituloTrazOSeuNumero)
+{
+    const relogio::Fixo relogio(momento());
+    for (const Primeiro& p : primeiros()) {
+        SCOPED_TRACE(p.caso);
+        try {
+            conferirPrimeiro(p);
+        } catch (const ErroBoleto& e) {
+            ADD_FAILURE() << "recusado: " << e.mensagem().toStdString();
+        }
+    }
+}
+
 // Every case of the golden files that writes a remittance has its row, but
 // Santander's CNAB 240 (see above).
 TEST(NumeroRegistrado, CadaBancoELayoutTemSuaLinha)
@@ -415,5 +521,10 @@
         for (const Linha& l : linhas())
             tem = tem || nome == QString::fromLatin1(l.caso);
         EXPECT_TRUE(tem) << c.nome;
+        // And what its first title must give.
+        bool temPrimeiro = false;
+        for (const Primeiro& p : primeiros())
+            temPrimeiro = temPrimeiro || nome == QString::fromLatin1(p.caso);
+        EXPECT_TRUE(temPrimeiro) << c.nome;
     }
 }
